The themes sheet in the gallery stops at six backgrounds. If the settings list a seventh, it is left out without a word, so anyone checking the sheet believes they have seen every theme. Every background in the settings should get its card on that one sheet, with the cards getting smaller as needed to stay in the space they use now. Up to six themes should keep today's places and sizes. Backgrounds without a name of their own are all captioned "Theme", so please number those by their place in the settings, such as "Theme 7".

The themes sheet exists so that somebody can look at every background with its tiles without playing to it. Today the loop in `ShowThemes` runs while `i < themes.size() && i < 6`, and a comment above it admits that themes after the sixth are not drawn. Nothing on the sheet or in the return value says that a theme was skipped, so the sheet looks complete when it is not.

The cause is that the layout is written as fixed arithmetic for two columns by three rows. The x position is -250 or 250 depending on `i % 2`, and y is 450 minus 565 for each row. With frames of 460 x 520, the third row reaches down to -680 - 260 = -940. A fourth row at the same step would be centred at -1245, far below the third, so removing the limit on its own would draw cards outside the area that the sheet uses now.

There is a second problem that only matters once more themes are drawn. `ThemeName` knows six sprites and captions every other sprite "Theme". With seven or more entries, at least one must either be unknown to that function or repeat a known sprite. Two new backgrounds would therefore get cards with the same caption, and the reader could not tell which entry of the settings each one belongs to.

I considered spreading the themes over several screens of six. `AddGalleryScreen` registers a screen by name, whereas the number of themes is known only once `ShowThemes` has loaded the settings. Paging would mean loading the settings during registration or registering pages that may turn out empty. One sheet that always holds all the themes also suits its purpose better, because themes are easiest to compare side by side.

So the grid has to depend on the count. The present grid occupies 500 + 460 = 960 units across and 2 * 565 + 520 = 1650 units down, centred at y -115. I keep that area as the fixed budget. `FitThemes` returns the familiar two by three at scale 1 for up to six themes. For more, it tries each number of columns from two upwards, computes the rows needed and the scale at which that grid fits both dimensions, and keeps the largest scale.

Choosing the columns by scale is better than always adding rows or always adding columns. For eight themes, two columns by four rows need 2215 units of height, which gives a scale of about 0.745, while three columns by three rows need 1460 units of width, which gives about 0.658. For nine themes the order reverses: two columns need five rows and a scale of about 0.594, so three by three at about 0.658 wins. The comparison is strict, so on a tie the grid with fewer columns stays.

For the shrinking itself I scale one parent box named `Cards` and leave every size inside a card alone. A card contains a picture, seven tiles, a caption and a text shadow, each with its own offsets and font sizes. Multiplying each of them by a factor would touch every call and would also round the font sizes to whole numbers. `SetLocalScale` on the common parent shrinks the contents and the gaps in the same proportion. `MakePanel` probably places its soft shadow next to the panel under the same parent, which is another reason to scale the parent and not the individual frame.

The card drawing moves into its own function, `ThemeCard`, which takes the parent, the index, the theme and a position. Once the position comes from a computed grid, the loop is about placement only, and mixing it with the details of the sample word and the wheel would make both harder to follow. The contents of a card keep their numbers: the picture is still 440 wide in a 9:16 shape behind the mask, and the tiles are still 78 and 110 units.

With six themes, the places must come out exactly as they do now. For index 3 the present code gives x 250 and y 450 - 565 = -115. In the new grid, index 3 is in column 1 and row 1, so its offsets from the middle are 0.5 columns and 0 rows. That gives (250, 0) inside the box, and the box sits at (0, -115) with scale 1, so the card lands on the same point. Index 4 gives (-250, -565) inside the box, which is (-250, -680) on the sheet, again as today. A single built-in theme still takes the top left place, because small counts keep all three rows.

With seven themes, the present loop ends after index 5 and the seventh never appears. In the new layout the grid is two by four at about 0.745. Index 6 is in column 0 and row 3, so its position inside the box is (-250, -847.5), which is about (-186, -746) on the sheet. Its frame is about 387 units high after scaling and ends at -940, the same lower edge as the third row has now. The top edge likewise stays at 710, below the title, whose box ends at 800.

For the captions, `ThemeName` takes the index as well and returns a `std::string`, because the fallback is now built at run time. An unknown sprite at index 6 reads "Theme 7" where the old text would have been plain "Theme", and the six known names are untouched. The number is counted from one because it is read by people. I prefer it to showing the sprite key, since a key can be of any length and the caption has 400 units at font size 40, whereas a short number fits easily. A lone unknown theme becomes "Theme 1", a small visible difference that keeps the rule simple.

There is a limit to how useful shrinking is. At nine to twelve themes the caption appears at roughly 26 units, which should still be readable, but with several dozen entries the cards would become thumbnails. I accept that, because a small card still shows that the theme exists, and a cap would bring back the silent omission. The loop over columns runs at most as many times as there are themes, so its cost is irrelevant.

A check should pin down three things. Up to six themes must give a scale of 1 and the present centres, for instance (-250, 450) for the first card and (250, -680) for the sixth. Seven, eight and nine themes must give as many cards as entries, with all frames inside the 960 x 1650 area. An unknown sprite must carry its place in the settings in its caption. I also want to look at a rendered sheet with nine themes, to confirm that `RectMask2D` clips correctly under a scaled parent, which it probably does but which matters for the pictures.

Beyond the layout, only comments need attention. The remark about two columns by three rows and undrawn themes becomes false, so the description of the grid moves to `FitThemes`, and the remark above `ThemeName` now mentions the number. The only new include is `<algorithm>`, for `std::min`. The sheet's background, its title and the fallback to the built-in theme stay as they are.

@@ -1,4 +1,5 @@
 // Screens of the game's look: every background theme with its tiles, and the standard widgets.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
   image->SetRaycastTarget(false);
 }
 
+// A card of the themes sheet, its frame, and the distance between the middles of neighbouring cards,
+// which leaves gaps of 40 between columns and 45 between rows.
+constexpr eng::Vec2 kThemeCard{440, 500};
+constexpr eng::Vec2 kThemeFrame{460, 520};
+constexpr eng::Vec2 kThemeStep{500, 565};
+
+struct ThemeGrid {
+  int columns = 2;
+  int rows = 3;
+  float scale = 1;
+  // From outer edge to outer edge of the frames, before scaling.
+  eng::Vec2 Size() const {
+    return {kThemeStep.x * (columns - 1) + kThemeFrame.x, kThemeStep.y * (rows - 1) + kThemeFrame.y};
+  }
+};
+
+// Up to six themes take two columns by three rows at full size. More share the same 960 x 1650, in
+// as many columns as leave the cards largest: eight take 2 x 4 at about 0.74, nine 3 x 3 at 0.66.
+ThemeGrid FitThemes(int count) {
+  const ThemeGrid full{};
+  if (count <= full.columns * full.rows) return full;
+  ThemeGrid best;
+  best.scale = 0;
+  for (int columns = full.columns; columns <= count; ++columns) {
+    ThemeGrid grid{columns, (count + columns - 1) / columns};
+    grid.scale = std::min(full.Size().x / grid.Size().x, full.Size().y / grid.Size().y);
+    if (grid.scale > best.scale) best = grid;
+  }
+  return best;
+}
+
 // A letter tile of `size` with its letter.
 void Tile(eng::Transform* parent, eng::Vec2 position, float size, const std::string& letter, eng::Color tile,
           eng::Color text) {
@@ -71,19 +103,49 @@
                       static_cast<int>(size * 0.58f), text);
 }
 
-// A sprite not in the list is captioned "Theme", so a newly added background still gets its card.
-const char* ThemeName(const std::string& sprite) {
+// A sprite not in the list is captioned with its place in the settings, counted from one, so newly
+// added backgrounds can be told apart.
+std::string ThemeName(const std::string& sprite, int index) {
   if (sprite == "bg_meadow") return "Meadow";
   if (sprite == "bg_sunset") return "Sunset";
   if (sprite == "bg_ocean") return "Ocean";
   if (sprite == "bg_lavender") return "Lavender";
   if (sprite == "bg_berry") return "Berry";
   if (sprite == "bg_night") return "Night";
-  return "Theme";
-}
-
-// With no settings, or settings without backgrounds, the built-in theme stands in, so the sheet
-// has at least one card.
+  return "Theme " + std::to_string(index + 1);
+}
+
+// One card: the theme's picture with a sample of its tiles, and its name. All sizes are those of a
+// full-size card; the sheet scales `parent` when the cards must be smaller.
+void ThemeCard(eng::Transform* parent, int index, const Background_Item& t, eng::Vec2 position) {
+  auto* frame = GameLook::MakePanel(parent, "Theme" + std::to_string(index), position, kThemeFrame);
+  auto* view = Box("View", frame->transform(), {0, 0}, kThemeCard);
+  // The mask is needed because the picture keeps a 9:16 shape: at 440 wide it is about 782 high,
+  // and the card shows only its middle 500.
+  view->AddComponent<eng::RectMask2D>();
+  Picture(view->transform(), "Picture", t.Background, {0, 0}, {kThemeCard.x, kThemeCard.x * 16 / 9});
+  // A word on the board: found letters on the tile colour, an empty cell, a hinted letter.
+  const float s = 78;
+  // Cells are 86 apart (78 plus a gap of 8), so the four centres fall at -129, -43, 43 and 129,
+  // centred on the card.
+  Tile(view->transform(), {-1.5f * (s + 8), 150}, s, "W", t.TileColor, t.MarkedText);
+  Tile(view->transform(), {-0.5f * (s + 8), 150}, s, "O", t.TileColor, t.MarkedText);
+  Tile(view->transform(), {0.5f * (s + 8), 150}, s, "R", t.EmptyCellColor, t.UnMarkedText);
+  Picture(view->transform(), "Empty", "letter_tile", {1.5f * (s + 8), 150}, {s, s}, t.EmptyCellColor, true);
+  // The wheel: letters on their tiles, the middle one selected.
+  Tile(view->transform(), {-110, -70}, 110, "D", t.TileColor, t.UnMarkedText);
+  // Selection shows in the text colour alone; the tile colour is the same as its neighbours'.
+  Tile(view->transform(), {0, -70}, 110, "S", t.TileColor, t.MarkedText);
+  Tile(view->transform(), {110, -70}, 110, "A", t.TileColor, t.UnMarkedText);
+  auto* name = GameLook::MakeLabel(view->transform(), "Name", ThemeName(t.Background, index), {0, -195}, {400, 70},
+                                   40, GameLook::Palette::Paper);
+  auto* shadow = name->gameObject()->AddComponent<eng::Shadow>();
+  shadow->SetEffectColor({0, 0, 0, 0.35f});
+  shadow->SetEffectDistance({0, -3});
+}
+
+// Every theme of the settings gets a card. With no settings, or settings without backgrounds, the
+// built-in theme stands in, so the sheet has at least one card.
 bool ShowThemes(GalleryContext& g) {
   auto settings = eng::Resources::Load<BackgroundCanvasSettings>(BackgroundCanvasManager::prefsPathFromResources);
   std::vector<Background_Item> themes = settings && !settings->backgrounds.empty()
@@ -93,38 +155,17 @@
   FullBackground(root->transform(), "bg_night");
   GameLook::MakeLabel(root->transform(), "Title", "Background themes", {0, 860}, {1000, 120}, 64,
                       GameLook::Palette::Paper);
-  const eng::Vec2 card{440, 500};
-  // Two columns by three rows, filled left to right; themes after the sixth are not drawn. Index 3
-  // lands at x 250, y 450 - 565 = -115, and index 4 at x -250, y -680. Frames are 460 x 520, which
-  // leaves gaps of 40 between columns and 45 between rows.
-  for (size_t i = 0; i < themes.size() && i < 6; ++i) {
-    const Background_Item& t = themes[i];
-    const float x = (i % 2 == 0) ? -250.0f : 250.0f;
-    const float y = 450.0f - static_cast<float>(i / 2) * 565.0f;
-    auto* frame = GameLook::MakePanel(root->transform(), "Theme" + std::to_string(i), {x, y}, card + eng::Vec2{20, 20});
-    auto* view = Box("View", frame->transform(), {0, 0}, card);
-    // The mask is needed because the picture keeps a 9:16 shape: at 440 wide it is about 782 high,
-    // and the card shows only its middle 500.
-    view->AddComponent<eng::RectMask2D>();
-    Picture(view->transform(), "Picture", t.Background, {0, 0}, {card.x, card.x * 16 / 9});
-    // A word on the board: found letters on the tile colour, an empty cell, a hinted letter.
-    const float s = 78;
-    // Cells are 86 apart (78 plus a gap of 8), so the four centres fall at -129, -43, 43 and 129,
-    // centred on the card.
-    Tile(view->transform(), {-1.5f * (s + 8), 150}, s, "W", t.TileColor, t.MarkedText);
-    Tile(view->transform(), {-0.5f * (s + 8), 150}, s, "O", t.TileColor, t.MarkedText);
-    Tile(view->transform(), {0.5f * (s + 8), 150}, s, "R", t.EmptyCellColor, t.UnMarkedText);
-    Picture(view->transform(), "Empty", "letter_tile", {1.5f * (s + 8), 150}, {s, s}, t.EmptyCellColor, true);
-    // The wheel: letters on their tiles, the middle one selected.
-    Tile(view->transform(), {-110, -70}, 110, "D", t.TileColor, t.UnMarkedText);
-    // Selection shows in the text colour alone; the tile colour is the same as its neighbours'.
-    Tile(view->transform(), {0, -70}, 110, "S", t.TileColor, t.MarkedText);
-    Tile(view->transform(), {110, -70}, 110, "A", t.TileColor, t.UnMarkedText);
-    auto* name = GameLook::MakeLabel(view->transform(), "Name", ThemeName(t.Background), {0, -195}, {400, 70}, 40,
-                                     GameLook::Palette::Paper);
-    auto* shadow = name->gameObject()->AddComponent<eng::Shadow>();
-    shadow->SetEffectColor({0, 0, 0, 0.35f});
-    shadow->SetEffectDistance({0, -3});
+  const int count = static_cast<int>(themes.size());
+  const ThemeGrid grid = FitThemes(count);
+  // Scaling the common parent shrinks the cards and the gaps between them alike.
+  auto* cards = Box("Cards", root->transform(), {0, -115}, grid.Size());
+  cards->transform()->SetLocalScale({grid.scale, grid.scale, 1});
+  // Filled left to right from the top row. At full size index 3 lands at x 250, y -115 on the sheet,
+  // and index 4 at x -250, y -115 - 565 = -680.
+  for (int i = 0; i < count; ++i) {
+    const float column = static_cast<float>(i % grid.columns) - (grid.columns - 1) / 2.0f;
+    const float row = static_cast<float>(i / grid.columns) - (grid.rows - 1) / 2.0f;
+    ThemeCard(cards->transform(), i, themes[static_cast<size_t>(i)], {column * kThemeStep.x, -row * kThemeStep.y});
   }
   g.Step(2);
   return true;
